A frame with a rectangular text wrap can have its wrap mode set and still hold no wrap path. Text in other frames then runs straight through it, although its bounds and its four wrap distances say where the text should stop. The text frame itself already has a fallback when its inflow path is missing. Please let a frame with a rectangular wrap mode but no wrap path use its bounds, extended by its wrap distances, as its wrap area. Inverted wraps should use the same area. Frames with a wrap path and contour wraps should behave as they do today.

In `descriptorForFrameRepresentation`, `flowPath` is either the text frame's `contentInflowPath()` or another frame's `contentFlowPath()`, and `mapped` is filled only when that pointer is set. The two cases then treat a missing path differently. The text frame checks `mapped.isEmpty()` and falls back to a rectangle of `containerBounds`. Any other frame passes the empty `mapped` on to `descriptorForFrame` together with its mode, so an active wrap arrives there with nothing to wrap around.

That state is reachable through the frame's public interface. `contentFlowPath()` is documented to return null when there is no path, and `invalidateContentFlowPath()` unlinks it without touching `contentFlowMode()`. The mode still says that text should avoid the frame, and the distances are still stored, so the intent is known even though the derived path is missing. For a rectangular wrap, the bounds and those distances are enough to build a sensible area.

I put the fallback after the text frame's return and before the call to `descriptorForFrame`. The text frame therefore keeps its own fallback, and its wrap mode stays irrelevant to its outline. The condition is that `mapped` is empty and `isRectangularFlowMode()` is true. That method excludes both no wrap and contour wrap. I leave contour out on purpose: the bounds say nothing about the shape of a contour, and a box around an oval would push text away from places where the user expects it to run.

Calling `updateContentFlowPath()` from here is the obvious alternative, because it rebuilds the real path. I decide against it because it changes the frame while a descriptor is only being derived from it. Setting a wrap path is observable and belongs to the frame's editing, so doing it here could probably trigger another layout pass. `boundsOversize()` is no better starting point, because it is meant for drawing and probably covers more than the outline. A local value built from `bounds()` and the distances has no side effects.

The order of the geometry matters. The distances belong to the frame's own coordinates, like the derived path they stand in for, so I extend the rectangle first and then apply `toContainer`. A scaled frame thus scales its distances with it, and a rotated frame gives a rotated rectangle, not an upright box. `toContainer` already includes the shift by the container's bounds origin, so nothing further is needed to match `containerBounds`.

As an example, take a container with bounds (0, 0, 200, 300) and a frame with bounds (0, 0, 50, 40), placed by a translation of (30, 60). Its left, top, right and bottom distances are 5, 6, 7 and 8. Without a wrap path, `mapped` is empty today and `descriptorForFrame` receives an empty path. With the fallback, the rectangle is (-5, -6, 62, 54) in the frame and (25, 54, 62, 54) in the container. It spans x from 25 to 87 and y from 54 to 108, and the wrap route then picks and clips its area from that.

Two edge cases need care. A frame whose bounds have no width or no height gets no area, because positive distances alone would otherwise create a block around nothing. Negative distances can shrink the rectangle until nothing is left; with left and right both at -30, the width of 50 becomes -10. That also gives an empty path instead of a rectangle of negative size. The inverted flag is still passed on unchanged, so an inverted frame now holds text inside the same rectangle.

A test should set a rectangular mode and uneven distances, unlink the wrap path, and compare the resulting area with the numbers above, so that swapped sides show up. It should also use a container whose bounds do not start at zero. Further cases should pin down that a contour wrap without a path still has no area, that a stored path takes precedence over the bounds, and that distances which consume the frame leave `hasArea()` false.

@@ -2,7 +2,9 @@
  * Turns the wrap settings of one frame into a fixed area that a text container can lay text around
  * or inside. The frame-level entry point maps the frame's path into the container's coordinates,
  * then hands it either to the outline route, which keeps the path whole, or to the wrap route,
- * which picks an area by mode and clips it. Both routes end in descriptorWithArea, the one factory
+ * which picks an area by mode and clips it. A rectangular wrap for which the frame holds no path
+ * starts from the frame's bounds and wrap distances instead. Both routes end in
+ * descriptorWithArea, the one factory
  * that fills in an instance. Archiving stores the area, the direction and a reference to the
  * frame, and decoding derives the rectangle flag again.
  */
@@ -23,6 +25,29 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The wrap path of a rectangular wrap as the frame's bounds and wrap distances give it, in the
+// frame's own coordinates. Bounds of (0, 0, 50, 40) with the distances left 5, top 6, right 7 and
+// bottom 8 give (-5, -6, 62, 54).
+BezierPath wrapPathFromFrameBounds(KPLFrameRepresentation &frame)
+{
+    const Rect bounds = frame.bounds();
+    // Distances around a frame without extent would make an area around nothing.
+    if (bounds.isEmpty())
+        return BezierPath();
+    const double left = frame.leftContentFlowDistance();
+    const double top = frame.topContentFlowDistance();
+    const double right = frame.rightContentFlowDistance();
+    const double bottom = frame.bottomContentFlowDistance();
+    const Rect wrap(bounds.minX() - left, bounds.minY() - top, bounds.width() + left + right,
+                    bounds.height() + top + bottom);
+    // Negative distances can use up the whole frame; then there is no area.
+    return wrap.isEmpty() ? BezierPath() : BezierPath::withRect(wrap);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNFlowAroundShapeDescriptor, [](Class &c) { c.setVersion(2); })
 
@@ -53,6 +78,8 @@
     const bool ownFrame = frame.get() == &textFrame;
     const std::shared_ptr<KPLVectorPath> flowPath =
         ownFrame ? frame->contentInflowPath() : frame->contentFlowPath();
+    // Stays empty when the frame holds no such path. The text frame and rectangular wraps each
+    // have their own fallback for that below.
     BezierPath mapped;
     if (flowPath) {
         mapped = flowPath->transformedBezierPath();
@@ -64,6 +91,14 @@
         // Without an inflow path the text fills the container.
         return descriptorForTextFrameOutline(
             mapped.isEmpty() ? BezierPath::withRect(containerBounds) : mapped);
+    }
+    // A rectangular wrap can do without a stored path. A contour wrap cannot, because the bounds
+    // say nothing about its shape, so it keeps the empty path and gets no area.
+    if (mapped.isEmpty() && frame->isRectangularFlowMode()) {
+        mapped = wrapPathFromFrameBounds(*frame);
+        // The distances are in the frame's coordinates, so they are applied before the mapping
+        // and scale and turn with the frame.
+        mapped.transformUsingAffineTransform(toContainer);
     }
     return descriptorForFrame(frame, mapped, int(quint64(frame->contentFlowMode())),
                               frame->invertedContentFlow(), containerBounds);
